When the rangefinder module refuses to shut down, the quit stays pending and the refresh timer repeats the shutdown attempt on every 250 ms tick, for as long as the fault lasts. Each repeat is another device call from the user-interface thread and another identical line on stderr. Please make the timer ease off when the shutdown keeps failing: retry on each tick at first, then at growing intervals of up to about 4 seconds, and keep trying until it succeeds. A direct quit request should still attempt the shutdown without waiting for such an interval.

When `lrf_module_deinit()` fails, `lrf_finalize_pending_quit()` clears `lrf_finalize_in_progress`, prints "LRF module deinit failed; quit remains pending" and returns false. The deinit is still owed, because `lrf_module_cleanup_required` is cleared only on success. `lrf_refresh_on_timer` calls the same function unconditionally, so the next tick goes through the same sequence again. Nothing in this path remembers that the previous attempt failed.

For a short fault this is what I want, because the first tick after the module recovers finishes the quit. For a module that stays broken it is wasteful. The refresh timer runs every 250 ms, which means four device calls and four stderr lines per second without end. The calls run on the user-interface thread, and the deinit probably blocks for a while when the hardware does not answer, so the whole interface could become sluggish because of one dead module.

I want the timer to remember consecutive failures and space its retries by them. Two fields in `Lifecycle` are enough: a count of failed deinits in a row and the `ui_clock` time of the latest one. Both are plain fields under the lifecycle mutex. The failure branch of the finalisation already runs after `lock.lock()`, so it can update them without any new locking, and the success path resets the count there as well.

The wait itself is a small function of the count. Below 40 failures it is 0, so the timer behaves as it does today for roughly the first ten seconds. At 40 failures it is 500 ms, then it doubles to 1000, 2000 and 4000 ms, where it stays. I choose a generous fast phase because a forced quit makes up to eleven attempts of its own, and its failures count too. One or two unsuccessful forced quits should not slow the timer down by themselves.

The check belongs in the timer and not in `lrf_finalize_pending_quit()`. If the function itself refused to run early, the forced quit, which retries 100 ms apart, would spend most of its attempts doing nothing and could report failure although the module had recovered in the meantime. Somebody who asks for a quit directly should get a real attempt. So only the call in `lrf_refresh_on_timer` becomes conditional, and the other callers keep their behaviour. Another option is to restart the fast phase on each quit request, but a repeated request already gets its own immediate attempt, so I see little gain in it.

The condition must hold back nothing except an owed deinit. If `lrf_module_cleanup_required` is false, the finalisation has no device call to make and the timer should go ahead at once. The other chores of the tick also stay unconditional: joining workers, finishing a freeze and running the widget half of a quit. The last one matters for a forced quit from another thread, which performs the deinit itself and then needs a tick to finish the screen. When a retry is skipped, the check that follows still sees `lrf_quit_pending` and returns, so no result is displayed during the wait.

Take a module that fails for a full minute after one asynchronous quit. Today the quit makes one attempt and the ticks add 240 more. With the spacing, the first failure comes at 0 s and the ticks bring the count to 40 at 9.75 s. Further failures follow at 10.25, 11.25, 13.25 and 17.25 s, and then one every 4 s. That makes 54 attempts in the minute, and the stderr output shrinks by the same factor. For a module that fails only three times the count never leaves the fast phase, so the quit completes on the same tick as before.

The price is a slower recovery after a long fault. Once the wait has reached 4000 ms, the timer can notice a healthy module about 4 s late, plus up to one tick, because the check runs only on ticks. The failure time is taken after the deinit returns, so on real time a 500 ms wait can also stretch to the third tick. Both seem acceceptable for a device that has already been failing for many seconds.

The elapsed time is an unsigned subtraction of two `ui_clock_now_ms()` values. With a wait of 0 the comparison is always true, so the fast phase needs no special case. If the clock restarts at a lower value, as it may when a test switches to virtual time, the difference becomes very large and the retry is due immediately, which is the safe direction. The doubling loop stops at the maximum, so a very large count cannot overflow the wait.

A test can keep the deinit failing on virtual time and count the device calls: one per tick up to 40 failures, then gaps of 500, 1000, 2000 and 4000 ms. It should also check that a forced quit during a 4 s gap still reaches the device at once, and that after a successful deinit a new fault starts again with a retry on every tick.

@@ -35,6 +35,12 @@
 // gives up.
 constexpr int LRF_FORCED_QUIT_ATTEMPTS = 10;
 constexpr uint64_t LRF_FORCED_QUIT_RETRY_US = 100 * 1000;
+// The refresh timer retries a failed module deinit on every tick until this many deinits in a row
+// have failed. From then on it waits between its retries: the minimum first, then twice as long
+// after each further failure, up to the maximum. Direct quit calls never wait for this.
+constexpr uint32_t LRF_DEINIT_FAST_FAILURES = 40;
+constexpr uint64_t LRF_DEINIT_WAIT_MIN_MS = 500;
+constexpr uint64_t LRF_DEINIT_WAIT_MAX_MS = 4000;  // the minimum doubled three times
 // The admission count stops at this value instead of wrapping back to 0, which would admit
 // workers.
 constexpr uint32_t LRF_ADMISSION_CEILING = std::numeric_limits<uint32_t>::max();
@@ -80,6 +86,11 @@
     // The module half of the finalisation is done and only the widget half on the user-interface
     // thread remains.
     bool lrf_finalize_ui_pending = false;
+    // How many deinits in a row have failed in the finalisation, and the ui_clock time of the
+    // latest failure. The refresh timer spaces its retries by them; a successful deinit resets the
+    // count.
+    uint32_t lrf_deinit_failures = 0;
+    uint64_t lrf_deinit_last_failure_ms = 0;
     bool continuous_lrf_freeze_pending = false;
     // The number of holders that keep ordinary workers out. The calibration guard accounts for
     // exactly one of them.
@@ -415,9 +426,31 @@
     return true;
 }
 
+// The time the refresh timer leaves between two deinit attempts after `failures` failures in a
+// row. Example: 39 gives 0, 40 gives 500, 41 gives 1000, and 43 or more gives 4000.
+uint64_t deinit_retry_wait_ms(uint32_t failures)
+{
+    if (failures < LRF_DEINIT_FAST_FAILURES) return 0;
+    uint64_t wait_ms = LRF_DEINIT_WAIT_MIN_MS;
+    for (uint32_t n = LRF_DEINIT_FAST_FAILURES; n < failures && wait_ms < LRF_DEINIT_WAIT_MAX_MS; ++n)
+        wait_ms *= 2;
+    return wait_ms;
+}
+
+// Whether this tick may retry a pending quit. Only an owed deinit that keeps failing is held back;
+// a quit that needs no device call goes ahead at once.
+bool timer_quit_retry_due()
+{
+    std::lock_guard lock(g.lrf_lifecycle_mutex);
+    if (!g.lrf_module_cleanup_required) return true;
+    // Unsigned difference: a clock that was set back makes the retry due instead of blocking it.
+    const uint64_t elapsed_ms = ui_clock_now_ms() - g.lrf_deinit_last_failure_ms;
+    return elapsed_ms >= deinit_retry_wait_ms(g.lrf_deinit_failures);
+}
+
 // Copies and clears the posted result first, then does the lifecycle chores in order: join
-// finished workers, finish a freeze, run the widget half of a quit, retry a pending quit. While a
-// quit or finalisation is still open, results are not shown.
+// finished workers, finish a freeze, run the widget half of a quit, retry a pending quit if the
+// retry is due. While a quit or finalisation is still open, results are not shown.
 void lrf_refresh_on_timer(lv_timer_t *)
 {
     int got = 0;
@@ -433,7 +466,8 @@
     lrf_join_finished_threads();
     lrf_finish_pending_continuous_stop();
     lrf_finalize_quit_on_ui_thread();
-    lrf_finalize_pending_quit();
+    // A module that keeps refusing its deinit is not asked again on every tick.
+    if (timer_quit_retry_due()) lrf_finalize_pending_quit();
     {
         std::lock_guard lock(g.lrf_lifecycle_mutex);
         if (g.lrf_quit_pending || g.lrf_finalize_in_progress) return;
@@ -607,9 +641,14 @@
             lock.lock();
             if (!deinit_ok) {
                 g.lrf_finalize_in_progress = false;
+                // Every failed attempt counts, whoever made it; only the refresh timer waits
+                // because of it.
+                ++g.lrf_deinit_failures;
+                g.lrf_deinit_last_failure_ms = ui_clock_now_ms();
                 fputs("LRF module deinit failed; quit remains pending\n", stderr);
                 return false;
             }
+            g.lrf_deinit_failures = 0;
             g.lrf_module_cleanup_required = false;
             g.lrf_module_state = LRF_MODULE_OFF;
         }
